When a content library moves, the migrate list can hold two stored media for the same place, for example after the library has lived at two earlier places. Today the imported row takes over the stored values of one of them, and metadata that exists only in the other is lost.

The row should also receive the values that only the other stored media at that path have. Where several of them have a value for the same attribute, the one earliest in the list decides. If that value is one the new installation owns, the document's value stays. Paths with a single stored medium should import exactly as before.

For a parsed medium that has a stored counterpart, modifyDb gets one medium from takeMigrated, copies its values with a single carryOver call and writes the row through everyColumn. Nothing at this point asks whether the migrate list holds another medium at the same path. If it does, the values of that second medium never reach parsed->getAttributes() before insertRow reads the set.

A document that names the path twice does not help either. InsertStatement is an INSERT OR IGNORE, and a row whose url is stored already stays as it is. A second parsed medium could therefore pick up the second stored one and still write nothing. The values have to be together in one set before the first insertRow for that path.

The obvious approach is to call takeMigrated in a loop until it returns nothing. I don't want that, because the last call for every matched medium would have to search all of the remaining list to find out that there is no further copy. When the document and the list have roughly the same order, a match is probably found near the front, so the loop would turn a cheap import into a quadratic one. Instead I build a std::multimap from path to stored medium once, before the loop over the parsed media. Building it costs a logarithmic insertion per stored medium, and each matched medium needs one equal_range lookup. takeMigrated keeps its role: it still decides whether a parsed medium has a match and which stored medium comes first.

The map is ordered by FPath::compare, which ignores letter case, so two stored paths that differ only in case count as the same place. A multimap keeps entries with equal keys in insertion order, and that gives me the list order for free. The index has to be filled before the loop, because matched media leave the migrate list while the loop runs. It holds its own references, so a medium that has left the list can still be read through it. Null entries and media without a native path are not indexed.

Precedence needs some care. carryOver replaces a value that is already in the target, so simply calling it for each copy would let the last copy win. I pass a set of attribute ids that are already decided, and an id that is in the set is skipped. The id goes into the set before the kKeptFlags test. A value in the earliest copy that belongs to the new installation therefore also blocks the same id in later copies, and the document's value stays, as it does today. Without that order, a later copy without the flag could bring back a value that the first copy deliberately leaves alone.

Take a path with two stored media. The first has Rating 5, the second has Rating 3 and Comment "warm", none of them with a kept flag, and the document gives neither attribute. The present lines write Rating 5 and no Comment. The new lines write Rating 5 from the first medium and Comment "warm" from the second. If the first medium also has a Comment with flag 0x02, both versions leave Comment to the document.

With a single stored medium the result does not change. Its ids are distinct within one attribute set, so the set of decided ids never skips anything on the first carryOver call. The equal_range lookup then finds at most that same medium, which the pointer comparison leaves out. The extra cost is the index and one small set per matched medium. I accept that, since the import runs as a bulk item on its own.

A test should import one path with two stored media and check three things: a value held only by the second one arrives with its stored flags, the first one wins for a shared id, and a kept flag in the first one blocks the second one's value. A pair of paths that differ only in letter case is worth adding. It still has to be checked that compareMediaPaths treats case the same way as FPath::compare; if the two differ, the medium from takeMigrated is still carried over first.

@@ -23,6 +23,9 @@
 #include "media/service/varnholdaccess.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -33,9 +36,30 @@
 namespace
 {
 
+// Path order without letter case, as the paths themselves compare.
+struct PathOrder
+{
+    bool operator()(const IPtr<FPath>& a, const IPtr<FPath>& b) const { return a->compare(b.get()) < 0; }
+};
+using StoredByPath = std::multimap<IPtr<FPath>, IPtr<IMedium>, PathOrder>;
+
+// The stored media under their paths; those that share a path keep the order of the list.
+StoredByPath indexByPath(ITList<IMedium>* list)
+{
+    StoredByPath index;
+    for (int32 i = 0; list && i < list->size(); ++i)
+    {
+        IMedium* medium = list->at(i);
+        if (!medium) continue;
+        if (IPtr<FNPath> path = nativeMediumPath(medium)) index.emplace(path.get(), medium);
+    }
+    return index;
+}
+
 // Copies the stored values onto the new set with their stored flags, except the path,
-// the name and the values the new installation owns.
-void carryOver(IAttributes* stored, IAttributes* target)
+// the name, the values the new installation owns and the ids in settled, which an earlier
+// stored medium of the same path has decided. Adds the ids it decides itself.
+void carryOver(IAttributes* stored, IAttributes* target, std::set<std::string>& settled)
 {
     if (!stored || !target) return;
     for (int32 i = 0; i < stored->count(); ++i)
@@ -44,6 +68,8 @@
         FVariant value;
         const char8* id = stored->getAt(i, flags, &value);
         if (!id || std::strcmp(id, "FilePath") == 0 || std::strcmp(id, "FileName") == 0) continue;
+        // Before the flag test: a value skipped there is not taken from a later medium either.
+        if (!settled.insert(id).second) continue;
         // One shared bit is enough to skip the value; the target then keeps what the document
         // gave, if anything.
         if (flags & BulkMigrateMetaDataWork::kKeptFlags) continue;
@@ -107,6 +133,8 @@
     InsertStatement everyColumn;
     everyColumn.prepare(allColumns, connection);
 
+    // Taken before the loop, as matched entries leave migrateList there.
+    const StoredByPath storedByPath = indexByPath(migrateList.get());
     for (int32 i = 0; i < media->size(); ++i)
     {
         IMedium* parsed = media->at(i);
@@ -129,8 +157,14 @@
             {
                 if (!path) continue;
                 // Must come before insertRow, which reads the parsed medium's set: stored values
-                // now lie over those of the document.
-                carryOver(stored->getAttributes(), parsed->getAttributes());
+                // now lie over those of the document. Further stored media of the same path only
+                // add what the ones before them lack.
+                std::set<std::string> settled;
+                carryOver(stored->getAttributes(), parsed->getAttributes(), settled);
+                const auto copies = storedByPath.equal_range(path.get());
+                for (auto copy = copies.first; copy != copies.second; ++copy)
+                    if (copy->second.get() != stored.get())
+                        carryOver(copy->second->getAttributes(), parsed->getAttributes(), settled);
                 everyColumn.insertRow(allColumns, MediaUrl(path.get(), writer->getVolumes()),
                                       parsed->getAttributes());
                 continue;
